Several new-world tests can pass without the new world doing anything. The fixture has already made a world before each test body runs, so the realm records, last year's population, the Karma centre's animation and the redraw and modified flags hold the expected values beforehand. The check that the caller's plane is selected again only ever starts from Heaven, so it would also accept a world that always ends there. These tests should fail when a second new world leaves such values untouched, and the plane check should cover all three planes. The game itself must not change.

The weakness is in the order of events. The fixture makes a complete world in `SetUp`, and each of these tests then makes another one over it. A check made after the second world only proves something if the value was wrong in between. The difficulty test follows that rule for some values: it sets `MilestoneFlags` to 7 and `Pennies` to `{-1, 5}` before `Renew`. It does nothing of the kind for the realm records, although it goes on to expect `Efficiency` 100 and `HomegrownAsk` 1 in both of them.

Take `Efficiency` as an example. The world from `SetUp` leaves it at 100. If `NewWorld` stopped writing it whenever a world already stands, the present test would read the old 100, compare it with 100 and pass. With `Efficiency` set to 3 before `Renew`, the same fault leaves 3 to be compared with 100, and the check fails. `WageRates[WageHoused]` behaves the same way: its expected value is 0, which is also what the earlier world holds, and a stale 9 makes the difference visible.

So I spoil these values inside the loop over the cases, next to the ones already spoiled there. It has to be inside the loop because the Medium case runs after the Easy one and would otherwise inherit a correct realm from it. `RandomBadThingMask` gets 9, which none of the three difficulties expects, `PlanetAaaaAverage` gets 1, and the seven sin weights get 0, which is below the lower limit of 15 for a drawn weight. I also put 12 into `LostSouls` and expect 0 afterwards, next to the `TotalSouls` check, so that a second counter of the record has to be cleared too.

An alternative would be to call `SimReset` before each `Renew`. That would remove the leftovers, but it would also remove the subject of the test, which is a new game started over one that has been played. Filling a whole `RealmRecord` with a byte pattern is another option, but it would put nonsense into list counts and cursors that no running game holds. Named fields with plausible wrong values keep the test readable, and a failure then points at one field.

The clearing test needs the same treatment for things that should be standing after a new world, not only for things that should be gone. `WorldPopulationLastYear` becomes `{1, 7}`, the ninth lost-soul marker loses its shown frame, and `TileAnimationsReset` frees every animation record. Without that last call, the Karma centre's animation from the first world could satisfy the search on its own. `LastReincarnationLog` stays as it is, since that figure is meant to carry over into the next game.

The flags in the window test have the same fault in its simplest form. `StatusPanelDirty` and `GameModified` are already 1 when the test body begins, so expecting 1 after `NewWorld` says nothing about that call. Setting both to 0 immediately before the call means a `NewWorld` that forgot either flag would leave 0 there. The recorded sequence of window calls is not affected, because both are plain variables and no hook runs when they are assigned.

The plane check has a different cause. The declaration of `NewWorld` promises that the plane of the last selection is selected again at the end, but the fixture always selects Heaven. A `NewWorld` that always finished on `PlaneHeaven` would satisfy that. I add a test that selects Hell, Karma and Heaven in turn and makes a world from each. Starting from Hell, such a fault gives 3 where 1 is expected. The test compares both `view.plane` and `CurPlane`, and also checks that `view.cells` points at the current plane's cells, so the view and the world model cannot disagree unnoticed.

Every existing expectation keeps its value, and no simulation code is involved. The new expectations rest on the stated contract that a new world clears every world record and selects the caller's plane again. Some other starting values, such as the average trip time, are probably open to the same question. I leave them alone until it is checked whether `NewWorld` writes them itself or relies on their program-start defaults.

@@ -221,6 +221,20 @@
         MilestoneFlags = 7;
         // A negative high word stands for a debt; the new world must replace it, not add to it.
         Pennies = {-1, 5};
+        // The world of SetUp, or of the case before, already holds the right values here. They are
+        // spoiled so that the checks below read what this new world wrote and not what that one
+        // left.
+        RandomBadThingMask = 9;
+        PlanetAaaaAverage = 1;
+        for (int k = 0; k < 7; ++k) SinWeights[k].weight = 0;
+        for (RealmRecord* r : {&HellRealm, &HeavenRealm}) {
+            // No wage rate of a new world is 9.
+            for (uint32_t& rate : r->WageRates) rate = 9;
+            r->Efficiency = 3;
+            r->HomegrownAsk = 0;
+            r->TotalSouls = 4000;
+            r->LostSouls = 12;
+        }
         Renew(42, c.difficulty);
         EXPECT_EQ(Pennies.high, 0) << c.difficulty;
         EXPECT_EQ(Pennies.low, c.pennies) << c.difficulty;
@@ -249,6 +263,7 @@
             EXPECT_EQ(r->Efficiency, 100);
             EXPECT_EQ(r->HomegrownAsk, 1u);
             EXPECT_EQ(r->TotalSouls, 0u);
+            EXPECT_EQ(r->LostSouls, 0u);
         }
         // Renew stored the case's difficulty, and NewWorld must keep it.
         EXPECT_EQ(Difficulty, c.difficulty) << "the difficulty is the new game's";
@@ -298,6 +313,12 @@
     GarnishedSouls = 20;
     DeathsThisYear = 77;
     MoneyKeyCredits = 3;
+    // The world of SetUp already has last year's population, the ninth marker's frame and the
+    // Karma centre's animation as the checks below want them. They are spoiled so that only the
+    // next world can put them right.
+    WorldPopulationLastYear = {1, 7};
+    Actors[LostSoulMarkers[8]].shownFrame = 0;
+    TileAnimationsReset();
     // The seed is read before NewWorld; the check below needs it to differ afterwards, which shows
     // NewWorld consumed random numbers and did not restore the seed.
     const uint32_t before = RandomGetSeed();
@@ -344,6 +365,19 @@
     EXPECT_GT(set, 1000);
 }
 
+// The fixture makes its worlds from Heaven, which alone would not tell the caller's plane from a
+// plane that is always selected at the end.
+TEST_F(NewWorldFixture, ANewWorldSelectsTheCallersPlaneAgainWhicheverItIs) {
+    for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) {
+        SelectPlane(&view, plane);
+        NewWorld();
+        EXPECT_EQ(view.plane, plane);
+        EXPECT_EQ(CurPlane, plane);
+        // The view must also show that plane's cells, not only carry its number.
+        EXPECT_EQ(view.cells, CurCells) << "plane " << plane;
+    }
+}
+
 TEST_F(NewWorldFixture, TheSameSeedMakesTheSameWorldAndTheNextWorldDiffers) {
     Start(99, DifficultyMedium);
     // A snapshot of Heaven's cells and of the raw bytes of the planet, to compare against a second
@@ -388,6 +422,10 @@
     SimWindows.planetviewNewPlanet = TellNewPlanet;
     SimWindows.planetviewSelectSector = TellSelect;
     SimTracked.clear = TellTrackedClear;
+    // The world of SetUp has raised both flags already; they are lowered so that the checks at the
+    // end see this world raise them.
+    StatusPanelDirty = 0;
+    GameModified = 0;
     NewWorld();
     // The exact sequence. The music stops first, the tracked souls are cleared before the planet
     // view gets its sector and its new planet, four panel buttons follow in order, and the main
